The repeats worker restarts its measurement on setting changes that cannot alter the echoes. Moving the low cut from 0 to 15 Hz, changing the slope while the high cut is off, or pushing the drive further past the end of its range all cost a new run with the same outcome. So does nudging a control and putting it back before the new measurement finishes, although the stored results already belong to those settings. In these cases the worker should keep the results it has or the measurement it is running. Undefined values must still be measured again.

The worker decides whether a posted request is new by calling sameRequest on it and the stored mRequest. That function uses plain == on the numbers as given, so any difference in a compared field counts as a change. That is safe, but it is stricter than the model, which ignores some differences completely. The editor posts a request on every idle tick, so this one comparison decides how often the expensive work runs.

The settings have ranges in which a value has no influence. The delay engine documents a low cut of 20 Hz or below as off, a high cut at 0 or below or at 19900 Hz and above as off, and a tape bandwidth of 0 as off. The tape stage limits the drive to -18 to +18 dB. Moving a control inside such a range gives the same echoes, yet today it replaces the stored request and starts another round.

Take a stored request with lowCut at 0.0 and a new one with lowCut at 15.0, everything else equal. Today 15.0 == 0.0 is false, so request() does not return early and stores the new request, and the model runs again for a cut that is off both times. With the change, both values are read as 0.0, the two requests compare equal, and request() returns while the thread is alive. A move from 0.0 to 80.0 still counts as a change, because 80.0 is above the limit and stays as it is.

The second case is in the worker loop. It knows only that mGeneration differs from lastDone, and it goes on to the debounce and then to a measurement. Suppose a time of 0.5 s is measured as generation 1, the time moves to 0.6 s as generation 2, and it returns to 0.5 s as generation 3 before the second measurement finishes. lastDone is still 1 and mGeneration is 3, so the loop measures 0.5 s again, although mResults was filled for exactly that time.

To recognise this, run() has to know which request the stored results belong to. I keep that in a local, measuredFor, and set it in the place where mResults, mFresh and mMeasured are set. The worker thread is the sole user of this information, so it needs no member. In the example the loop now finds that mRequest has the same effect as measuredFor, sets lastDone to 3 and goes back to waiting. mMeasured guards the check, so a default-constructed measuredFor is never mistaken for a real measurement.

I do this check before the debounce deadline is computed. The quiet period exists to avoid starting work that the next tick would make obsolete, and here there is no work to start. If the control is merely passing through the old value during a drag, the next accepted request should raise the generation again and the loop picks it up as usual.

The obvious alternative is to loosen sameRequest itself. I prefer to leave it alone, because it is a public function whose result other code may use for a field-by-field answer, and a caller that changes just the slope would suddenly get true. Instead, a file-local asModelReads brings a copy of a request to a common form, and sameEffect passes two such copies to sameRequest. The list of compared fields therefore stays in one place. I add a comment to sameRequest so that the difference between the two comparisons is clear to the next reader.

NaN needs care. The existing comment says that an undefined value always re-measures, and that has to stay true. Each step in asModelReads is a comparison that is false for NaN, so a NaN in lowCut, bandwidth, highCut or driveDb passes through and sameRequest then reports a difference. That is also why I write the drive limits as two plain comparisons and do not use std::clamp, which is not meant to be given NaN.

The slope depends on the high cut. While the high cut is off, the slope shapes nothing, so I set it to one fixed value together with the cut. While the high cut is on, the slope is left alone and a change of slope still counts. I stop at the values whose idle ranges the engine headers state. Times, feedback, ping-pong and the character are still compared exactly, because treating two of those as equal would mean guessing how the model limits them.

The normalised copies serve the comparison alone. mRequest keeps the values as posted, so the measurement function still receives what the caller gave it. When a request is ignored as having the same effect, the earlier one stays stored, which is harmless because both lead to the same echoes. The condition on mThread.joinable() stays too, so a thread that failed to start is still retried even when the request is unchanged in effect. The copies are made under mMutex once per call, but a request holds just a few numbers, so the cost should be small next to the lock.

A caller can notice one thing. When the settings return to those of the stored results, no new fresh results appear, because nothing was measured. If the earlier results have not been collected, mFresh is still set and they are delivered normally. If they have been collected, the caller already has the right echoes, and a call to takeResults with onlyFresh set to false still copies them. The editor's polling passes displayHasRepeats for that argument, so an empty display should still be filled.

Tests should use a counting measurement. After a finished run, requests with lowCut at 15.0, with a different slope while highCut is 0.0, or with driveDb moved from 20.0 to 24.0 should leave the count at one, while lowCut at 80.0 should raise it. A NaN should raise it as well. For the return case, a blocking measurement should be interrupted by posting the earlier settings again, and the count should show that no third run starts while the stored results stay available.

@@ -1,10 +1,55 @@
 #include "plugin/RepeatsWorker.h"
+
+#include "dsp/Tape.h"
+#include "dsp/TapeDelay.h"
 
 #include <memory>
 #include <utility>
 
 namespace ostratapedelay::plugin
 {
+
+namespace
+{
+
+using ostratapedelay::dsp::Tape;
+using ostratapedelay::dsp::TapeDelay;
+using Request = RepeatsWorker::Request;
+
+// Where the delay engine switches its cuts off (see TapeDelay::Settings).
+constexpr double kLowCutOff = 20.0;     // Hz; off at or below
+constexpr double kHighCutOff = 19900.0; // Hz; off at or above, and at 0 or below
+
+// The request with each cut that is off at 0 and the drive inside its range, so that
+// settings which differ only where the model ignores them become equal. For comparing;
+// the model gets the request as posted. Every test is false for NaN, which thus stays.
+Request asModelReads(Request r) noexcept
+{
+  auto& s = r.settings;
+  if (s.lowCut <= kLowCutOff)
+    s.lowCut = 0.0;
+  if (s.bandwidth <= 0.0)
+    s.bandwidth = 0.0;
+  if (s.highCut <= 0.0 || s.highCut >= kHighCutOff)
+  {
+    // Without a high cut its slope shapes nothing.
+    s.highCut = 0.0;
+    s.slope = TapeDelay::Slope::k12dB;
+  }
+  if (r.driveDb < Tape::kMinDriveDb)
+    r.driveDb = Tape::kMinDriveDb;
+  else if (r.driveDb > Tape::kMaxDriveDb)
+    r.driveDb = Tape::kMaxDriveDb;
+  return r;
+}
+
+// True when both requests lead to the same echoes; never for a NaN.
+bool sameEffect(const Request& a, const Request& b) noexcept
+{
+  return RepeatsWorker::sameRequest(asModelReads(a), asModelReads(b));
+}
+
+} // namespace
 
 RepeatsWorker::RepeatsWorker(Measure measure)
   : mMeasure(std::move(measure))
@@ -25,6 +70,7 @@
 bool RepeatsWorker::sameRequest(const Request& a, const Request& b) noexcept
 {
   // Plain == is false for NaN, which is what we want: an undefined value always re-measures.
+  // The values count as given here; sameEffect also evens out the ranges the model ignores.
   const auto& x = a.settings;
   const auto& y = b.settings;
   return a.driveDb == b.driveDb && x.timeLeft == y.timeLeft && x.timeRight == y.timeRight &&
@@ -38,8 +84,9 @@
 {
   {
     std::lock_guard lock(mMutex);
+    // A change that the model ignores must not cancel or restart a measurement.
     // (A thread that failed to start earlier is retried even for an unchanged request.)
-    if (mHasRequest && sameRequest(r, mRequest) && mThread.joinable())
+    if (mHasRequest && sameEffect(r, mRequest) && mThread.joinable())
       return;
     mRequest = r;
     mHasRequest = true;
@@ -77,11 +124,19 @@
   std::vector<Repeat> local;
   std::unique_lock lock(mMutex);
   std::uint64_t lastDone = 0;
+  Request measuredFor; // what mResults belong to, once mMeasured is set
   while (!mStop)
   {
     if (mGeneration == lastDone)
     {
       mWake.wait(lock);
+      continue;
+    }
+    // The settings came back to those of the stored results, which therefore still hold:
+    // nothing to wait for and nothing to measure.
+    if (mMeasured && sameEffect(mRequest, measuredFor))
+    {
+      lastDone = mGeneration;
       continue;
     }
     const auto due = mRequestTime + kDebounce;
@@ -110,6 +165,7 @@
       mResults = local;
       mFresh = true;
       mMeasured = true;
+      measuredFor = job;
       lastDone = gen;
     }
   }
